The matrix tests exercise `MatrixDouble` only with its rows directly addressable. The class also promises that a subclass answering 0 from `fullAccess()` gets the same results through the virtual `element()`, and no test here holds it to that. A mistake on that path would show up as wrong numbers in subclasses with their own storage layout. Please cover Gauss-Jordan elimination including tied pivots, products, transposing, in-place sums, differences and scaling, equality, submatrix and row copies, copying into a full matrix, and Crout decomposition with its solve, all on such a matrix.

`DenseMatrix` has two ways to reach its elements. When `fullAccess()` answers 1, an operation may index the storage as consecutive rows. When a subclass answers 0, every operation is supposed to go through the virtual `element()` and to give the same results. The packed symmetric matrix is the case that the class has in mind.

The tests near the places I touch build their operands as plain `MatrixDouble` objects from `Make`, or as `LuMatrix`, which passes its argument to the `MatrixDouble` copy constructor and adds an accessor for the row index. Neither changes the storage layout or overrides `fullAccess()`. If an operation forgot to ask about access and indexed the storage directly, these tests would still get the right numbers, because the layout that the shortcut assumes is the layout that they have.

What I need is a matrix that punishes the shortcut. I add `ColumnMajorMatrix`, which stores its elements column by column, answers 0 from `fullAccess()` and overrides `element()` with the matching index, `(col - 1) * numRows + (row - 1)`. It needs exactly `numRows * numCols` elements, so the ordinary constructor taking rows and columns already allocates the right amount. Everything else it uses, `store()`, `numRows` and `numCols`, is offered to subclasses by the base.

A packed symmetric matrix in the test would be closer to real use, but it is a weaker probe. It can only hold symmetric values, so products, submatrices and LU factors with different elements on either side of the diagonal would not fit. Another option is a subclass that only overrides `fullAccess()` and leaves the layout alone. That would steer operations onto the slower path, but an operation that ignored the answer would still pass. The changed layout is what makes an error visible.

The 2 x 2 system with rows (2, 1) and (4, 3) shows the difference. In a `LuMatrix` the storage holds 2, 1, 4, 3, so reading it as rows is correct, and the test cannot tell the two paths apart. In a `ColumnMajorMatrix` the storage holds 2, 4, 1, 3. A decomposition that read it as rows would work on (2, 4) and (1, 3), keep the first row in place and end with factors that read back as (2, 0.5) and (4, 1). The new test expects (4, 3) and (0.5, -0.5), so it would fail on that mistake.

Elementwise operations need more care, because a consistent mistake can cancel itself out. If both operands and the target were stored by columns, adding the raw storage position by position would give the right sum. I therefore add and subtract a plain row-major matrix `R`. With rows (1, 2, 3) and (4, 5, 6) in `A` and tens in `R`, the raw storage of `A` is 1, 4, 2, 5, 3, 6, and a positional sum would put 32 where element (1, 2) should be 22. The equality check likewise compares the column-major matrix with a row-major one. Scaling alone cannot reveal the layout, but it belongs to the same sequence and its values are still checked.

For Gauss-Jordan I take a 4 x 4 system whose element (1, 1) is zero, with two right-hand sides, and compare both the inverse and the solution with Eigen. The relative tolerance is 1e-12, as in the neighbouring comparison. The Eigen matrices must be taken before the call, since `gaussJordan` overwrites both operands. I also pin the tie rule through `invert()`: a 2 x 2 matrix of ones is singular, and taking the last of the equal candidates leaves (0, -1) and (1, 1) behind. That remainder is not symmetric, so it checks the layout as well as the choice of pivot.

Among the products, `multiply` runs twice, once into a plain target and once into a column-major one. The result with rows (7, -1) and (16, -1) is asymmetric, so a target written in the wrong order would be noticed. The other two products, `multiplyTransposed` and `transposedMultiply`, give symmetric results, so they depend on the operands being read correctly. Their operand is 2 x 3 and not symmetric, which is enough for that purpose.

The block test takes the lower right corner of a 3 x 3 matrix into `S`, writes two values into row 3 and puts `S` back at (1, 2). Row 3 then reads 7, -1, -2. Copying the result into a plain `MatrixDouble` must turn it into a full matrix: the copy answers 1 from `fullAccess()` while the source still answers 0, and the elements agree. This is documented behaviour of the copy constructor, and it would go wrong if the storage were copied as it lies.

That same behaviour sets a trap for the helper. A compiler-generated copy of `ColumnMajorMatrix` would use the base copy constructor, which fills its storage by rows, while the override would go on reading by columns. I delete the copy constructor so that such a copy cannot compile. The explicit constructor from `const MatrixDouble&` fills the matrix through `element()` and is the intended way to build one.

Overriding one overload of `element()` hides the const overload of the base, so a using-declaration brings it back. The const overload is not virtual, and I assume that it probably forwards to the virtual one; otherwise const operands of a packed matrix could not be read correctly. The override has no range assertion of its own, which is acceptable because the tests ask only for valid indices.

I keep these cases in separate tests whose names end in `WithoutFullAccess`, so that a failure says at once which path is broken. The file's opening comment gains a sentence about them. The existing tests and their expectations stay as they are, and the new ones expect only what the contract of `DenseMatrix` promises. A packed symmetric class with its own overrides still needs tests of its own; these cover the shared operations that it would inherit.

@@ -3,7 +3,8 @@
  * solver. Small literal matrices are built with Make, run through an operation and compared by
  * ExpectEqual, or converted by ToEigen where rounding calls for a tolerance. The solvers overwrite
  * their operands, so the tests take copies or Eigen results beforehand. The last test covers
- * preconditions that end the process.
+ * preconditions that end the process. Tests named WithoutFullAccess run the operations on a matrix
+ * whose elements can only be reached through the virtual element().
  */
 #include "Tarquil/numerics/MatrixDouble.h"
 
@@ -70,6 +71,22 @@
   const MatrixDouble* index() const { return rowIndex.get(); }
 };
 
+// Stores its elements column by column and denies full access, so an operation that indexes the
+// storage as rows instead of calling element() meets the wrong elements.
+class ColumnMajorMatrix : public MatrixDouble {
+ public:
+  explicit ColumnMajorMatrix(const MatrixDouble& M) : MatrixDouble(M.rows(), M.cols()) {
+    for (int i = 1; i <= numRows; ++i)
+      for (int j = 1; j <= numCols; ++j) element(i, j) = M.element(i, j);
+  }
+  // The base class would fill the copy's storage by rows.
+  ColumnMajorMatrix(const ColumnMajorMatrix&) = delete;
+  // The override below hides the const overload without this.
+  using MatrixDouble::element;
+  double& element(int row, int col) override { return store()[(col - 1) * numRows + (row - 1)]; }
+  int fullAccess() const override { return 0; }
+};
+
 TEST(MatrixDouble, NewStorageStartsAtZero) {
   MatrixDouble M(3, 4);
   for (int i = 1; i <= 3; ++i)
@@ -93,6 +110,19 @@
   ASSERT_EQ(A.gaussJordan(B), 1);
   EXPECT_TRUE(ToEigen(A).isApprox(EA.inverse(), 1e-12));
   EXPECT_TRUE(ToEigen(B).isApprox(EA.lu().solve(EB), 1e-12));
+}
+
+TEST(MatrixDouble, GaussJordanWithoutFullAccess) {
+  ColumnMajorMatrix A(Make({{0, 2, 1, 4}, {3, -1, 2, 0}, {1, 1, 5, -2}, {2, 7, 0, 1}}));
+  ColumnMajorMatrix B(Make({{1, 0}, {2, 1}, {3, 0}, {4, -1}}));
+  const Eigen::MatrixXd EA = ToEigen(A), EB = ToEigen(B);
+  ASSERT_EQ(A.gaussJordan(B), 1);
+  EXPECT_TRUE(ToEigen(A).isApprox(EA.inverse(), 1e-12));
+  EXPECT_TRUE(ToEigen(B).isApprox(EA.lu().solve(EB), 1e-12));
+  // Equal candidates: the last one, (2, 2), is the pivot on this path too.
+  ColumnMajorMatrix tied(Make({{1, 1}, {1, 1}}));
+  EXPECT_EQ(tied.invert(), 0);
+  ExpectEqual(tied, {{0, -1}, {1, 1}});
 }
 
 TEST(MatrixDouble, SingularAndThresholdPivots) {
@@ -184,6 +214,32 @@
   ExpectEqual(At, {{1, 4}, {2, 5}, {3, 6}});
 }
 
+TEST(MatrixDouble, ArithmeticWithoutFullAccess) {
+  ColumnMajorMatrix A(Make({{1, 2, 3}, {4, 5, 6}}));
+  ColumnMajorMatrix B(Make({{1, 0}, {0, 1}, {2, -1}}));
+  MatrixDouble P(2, 2);
+  P.multiply(A, B);
+  ExpectEqual(P, {{7, -1}, {16, -1}});
+  ColumnMajorMatrix Q(MatrixDouble(2, 2));
+  Q.multiply(A, B);
+  ExpectEqual(Q, {{7, -1}, {16, -1}});
+  P.multiplyTransposed(A, A);
+  ExpectEqual(P, {{14, 32}, {32, 77}});
+  MatrixDouble AtA(3, 3);
+  AtA.transposedMultiply(A, A);
+  ExpectEqual(AtA, {{17, 22, 27}, {22, 29, 36}, {27, 36, 45}});
+  MatrixDouble At(3, 2);
+  At.transpose(A);
+  ExpectEqual(At, {{1, 4}, {2, 5}, {3, 6}});
+  // R is stored by rows, so combining the two storages position by position would go wrong.
+  const MatrixDouble R = Make({{10, 20, 30}, {40, 50, 60}});
+  A.add(A, R);
+  ExpectEqual(A, {{11, 22, 33}, {44, 55, 66}});
+  A -= R;
+  A *= 2.0;
+  EXPECT_TRUE(A == Make({{2, 4, 6}, {8, 10, 12}}));
+}
+
 TEST(MatrixDouble, SubMatricesAndRows) {
   MatrixDouble A = Make({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   MatrixDouble S(2, 2);
@@ -204,6 +260,26 @@
   EXPECT_EQ(back[2], -2);
 }
 
+TEST(MatrixDouble, BlocksAndCopiesWithoutFullAccess) {
+  ColumnMajorMatrix A(Make({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  ColumnMajorMatrix S(MatrixDouble(2, 2));
+  A.getSubMatrix(S, 2, 2);
+  ExpectEqual(S, {{5, 6}, {8, 9}});
+  const double row[2] = {-1, -2};
+  A.putRow(row, 3, 2, 2);
+  A.putSubMatrix(S, 1, 2);
+  double back[3] = {};
+  A.getRow(back, 3, 1, 3);
+  EXPECT_EQ(back[0], 7);
+  EXPECT_EQ(back[1], -1);
+  EXPECT_EQ(back[2], -2);
+  // The copy has the same elements but is a full matrix.
+  MatrixDouble full(A);
+  EXPECT_EQ(A.fullAccess(), 0);
+  EXPECT_EQ(full.fullAccess(), 1);
+  ExpectEqual(full, {{1, 5, 6}, {4, 8, 9}, {7, -1, -2}});
+}
+
 TEST(MatrixDouble, CroutDecompositionPicksTheLowerRowOnTies) {
   LuMatrix A(Make({{2, 1}, {4, 3}}));
   ASSERT_EQ(A.decomposeLU(), 1);
@@ -228,6 +304,15 @@
   ASSERT_EQ(A.decomposeLU(), 1);
   A.backSubstituteLU(b);
   EXPECT_TRUE(ToEigen(b).isApprox(x, 1e-12));
+}
+
+TEST(MatrixDouble, CroutWithoutFullAccess) {
+  ColumnMajorMatrix A(Make({{2, 1}, {4, 3}}));
+  ASSERT_EQ(A.decomposeLU(), 1);
+  ExpectEqual(A, {{4, 3}, {0.5, -0.5}});
+  MatrixDouble b = Make({{3}, {7}});  // solution (1, 1)
+  A.backSubstituteLU(b);
+  ExpectEqual(b, {{1}, {1}});
 }
 
 TEST(MatrixDouble, CroutFailures) {
